A lamp's light and glass do not always match its switch. Without a renderer, or as a soft lamp without a lit material, the light source ignores switching until a repair. A running fade survives a repair, the disabling of the component alone, and a forced switch to the state it is heading for. A dead soft lamp with EnableOnStart keeps its lit glass undimmed, and preparing a broken soft lamp puts lit glass over the damage.

Lamps should show their actual state in these cases. A disabled lamp should switch without fading, and HardSwitch should respect soft, broken and dead lamps.

The switch state is one boolean, lightIsOn_, but several functions decide separately how to show it. Switch, HardSwitch, Start and RestoreObject each test their own mix of Renderer, IsSoftSwitch, MaterialForSoftSwitch, IsDead and IsBroken. The conditions do not agree, so the same lamp can look different depending on which function touched it last.

The clearest disagreement concerns lamps with nothing to show on their glass. Switch does its visible work inside `if (Renderer && !IsBroken())`, and for a soft lamp it also needs MaterialForSoftSwitch. Without those parts, lightIsOn_ and the animator change but the light source does not. RestoreObject, however, ends with a fallback that calls SetLightSource(lightIsOn_) for exactly these lamps.

Take a lamp with a LightGO, no renderer and EnableOnStart false, whose light object is active in the scene. At present Start leaves that light burning, and Switch(true, true) followed by Switch(false, true) leaves it burning too, although LightIsOn() goes from true to false. With the new code Start puts the light out, the first call lights it and the second puts it out again. A soft lamp with a renderer but no OnLightMaterial behaves the same way.

The second group of problems is about who owns a running fade. OnDisable clears fade_ and sets the final state, on the assumption that the fade has stopped with its object. The Component contract says sequences stop when the component is destroyed or its object is deactivated, and it does not mention disabling the component. So with setEnabled(false) the coroutine probably runs on, and because its handle is gone, a later Switch cannot stop it.

With Intensity 2, a fade-in that is 0.4 of the way has an emission of 0.8 per colour channel. If only the component is disabled at that point, the present code applies the full value of 2, and the surviving fade then most likely writes its own intermediate value on the next frame. With the new code the coroutine is stopped first, so the emission goes to 2 and stays there.

RestoreObject has a similar fault, because it sets the final state of a soft lamp without stopping a fade in progress. Repairing a lamp that is not broken is enough to trigger it. Switch has a quieter version: a forced call whose value equals lightIsOn_ returns immediately, even though a fade towards that state is still running. A caller who asks to skip the fade then gets the fade anyway. Without forceSwitch, a repeated call should still leave the fade alone.

Start has a gap for dead lamps. It sets lightIsOn_ to the opposite of EnableOnStart so that the following Switch sees a change. For a dead lamp with EnableOnStart true, lightIsOn_ becomes false and Switch also reduces its value to false, so it returns early. A soft lamp already has its lit material in the slot by then, and nothing overrides that material's emission. If the material has an emission colour of its own, the glass can glow, although a dead lamp is meant never to light.

The natural home for one consistent rule is HardSwitch. Its declaration already promises to apply LightIsOn at once to the material slot and the light source, but today it only knows hard lamps. On a soft lamp that is off, it would replace the lit material with the default glass, and on a broken lamp it would cover the damage. I make it stop any fade, work out whether the lamp may really be lit, and then act according to how this lamp displays its state.

That last question has three answers: the light source only, a change of glass material, or a fade of emission. I put it into a small helper in the anonymous namespace that takes plain booleans, so Switch and HardSwitch cannot drift apart again. A private method would read slightly better, but it needs a declaration in the class, and the behaviour can be corrected without touching the interface. Patching each function with one more condition would be smaller, but it keeps the scattered decisions that cause the mismatch.

With that in place, Switch only decides between fading and HardSwitch. It fades when the lamp is soft, unbroken, enabled and active in the hierarchy, and the call is not forced. The enabled() check is new: if a disabled component started a fade and its object were deactivated later, OnDisable would probably not run again to finish it. CarLighting calls Switch(value, false), so its enabled, working soft lamps still fade as they do now.

Start no longer needs the inverted flag. It sets lightIsOn_ to EnableOnStart unless the lamp is dead, calls HardSwitch and tells the animator, which is still skipped for dead lamps. The separate call that puts out a dead lamp's light becomes unnecessary, because HardSwitch never lights a dead lamp. For a dead soft lamp, it also applies the dark emission of (0, 0, 0) whatever EnableOnStart says.

Broken lamps need care. HardSwitch puts their light out and returns before it touches the glass, so the switch state is kept for the repair as before. TryInitSoftSwitch must follow the same rule, because it fills the glass slot unconditionally and Start calls it, so a lamp broken before Start would lose its broken glass. It still records MaterialForSoftSwitch, and the repair then puts that material in the slot through HardSwitch. This relies on the base RestoreObject bringing the health back above 0 first, which matches its description of repairing to full health.

There is one re-entrancy case to consider. SetLightSource can deactivate an object, and if that is the lamp's own object, OnDisable runs in the middle of HardSwitch. Since HardSwitch clears fade_ before it touches the light, OnDisable finds no fade and does nothing. StopCoroutine may also receive a handle that the engine has already retired during deactivation. I expect that to be harmless, but it is worth checking in the scheduler.

Tests should pin the light object of a lamp without a renderer through Start, on, off and repair, and the same for a soft lamp without a lit material. For fades, they should disable only the component, repair, or force the same state partway, then run a few frames and check that IsFading() is false and EmissionColor() stays at its end value. A dead soft lamp with EnableOnStart should have a property block with black emission. A soft lamp broken before Start should keep its broken material until it is repaired.

@@ -22,6 +22,20 @@
     return {engine::Color(1, 1, 1, 1), engine::Color(0, 0, 0, 1), offSpeed};
 }
 
+// What a lamp has to show its switch state with.
+enum class LampDisplay {
+    LightOnly,  // no glass to light up: only the light source follows the switch
+    Hard,       // the glass slot changes between the lit material and the intact glass
+    Soft,       // the lit material stays in the slot and its emission fades
+};
+
+LampDisplay DisplayOf(bool hasRenderer, bool isSoft, bool hasSoftMaterial) {
+    if (!hasRenderer) return LampDisplay::LightOnly;
+    if (!isSoft) return LampDisplay::Hard;
+    // A soft lamp without a lit material has no emission to fade.
+    return hasSoftMaterial ? LampDisplay::Soft : LampDisplay::LightOnly;
+}
+
 }  // namespace
 
 void LightObject::InitDamageObject() {
@@ -37,10 +51,11 @@
 void LightObject::Start() {
     // A soft lamp needs its lit material in place before its first switch, whoever drives it.
     TryInitSoftSwitch();
-    lightIsOn_ = !EnableOnStart;
-    Switch(EnableOnStart, true);
-    // A lamp dead from scene data switches nothing, so its light source is put out here.
-    if (IsDead) SetLightSource(false);
+    lightIsOn_ = EnableOnStart && !IsDead;
+    // Scene data may leave the light source and the glass in any state: bring them in line,
+    // also for a lamp that is dead from the start.
+    HardSwitch();
+    if (LightsAnimator && !IsDead) LightsAnimator->SetBool(AnimatorLightIsOnID, lightIsOn_);
 }
 
 void LightObject::TryInitSoftSwitch() {
@@ -48,41 +63,61 @@
     if (!IsInited()) InitDamageObject();
     if (!Renderer || !OnLightMaterial) return;
     MaterialForSoftSwitch = OnLightMaterial;
-    SetGlassSlot(MaterialForSoftSwitch);
+    // Broken glass stays in its slot; the repair puts the lit material there.
+    if (!IsBroken()) SetGlassSlot(MaterialForSoftSwitch);
 }
 
 bool LightObject::IsBroken() const { return IsInited() && Health <= 0.0f; }
 
 void LightObject::Switch(bool value, bool forceSwitch) {
     value = value && !IsDead;
-    if (value == lightIsOn_) return;
+    if (value == lightIsOn_) {
+        // Nothing to switch, but a fade on its way to this state can still be cut short.
+        if (forceSwitch && fade_) HardSwitch();
+        return;
+    }
     lightIsOn_ = value;
-    // A broken lamp keeps its switch state for after the repair but shows nothing of it.
-    if (Renderer && !IsBroken()) {
-        if (IsSoftSwitch) {
-            if (fade_) StopCoroutine(fade_);
-            fade_ = {};
-            if (MaterialForSoftSwitch) {
-                if (forceSwitch || !gameObject().activeInHierarchy()) {
-                    FinishFade(lightIsOn_);
-                } else {
-                    const int token = ++fadeToken_;
-                    const engine::CoroutineHandle handle = StartCoroutine(Fade(lightIsOn_, token));
-                    if (runningFade_ == token) fade_ = handle;
-                }
-            }
-        } else if (!IsDead) {
-            HardSwitch();
-        }
+    const LampDisplay display =
+        DisplayOf(static_cast<bool>(Renderer), IsSoftSwitch, static_cast<bool>(MaterialForSoftSwitch));
+    // A disabled lamp does not fade: OnDisable has already run and could not end the fade.
+    const bool canFade =
+        display == LampDisplay::Soft && !IsBroken() && enabled() && gameObject().activeInHierarchy();
+    if (canFade && !forceSwitch) {
+        if (fade_) StopCoroutine(fade_);
+        fade_ = {};
+        const int token = ++fadeToken_;
+        const engine::CoroutineHandle handle = StartCoroutine(Fade(lightIsOn_, token));
+        if (runningFade_ == token) fade_ = handle;
+    } else {
+        HardSwitch();
     }
     if (LightsAnimator && !IsDead) LightsAnimator->SetBool(AnimatorLightIsOnID, lightIsOn_);
 }
 
 void LightObject::HardSwitch() {
-    if (!Renderer) return;
-    const auto& lit = OnLightMaterial ? OnLightMaterial : DefaultGlassMaterial;
-    SetLightSource(lightIsOn_);
-    SetGlassSlot(lightIsOn_ ? lit : DefaultGlassMaterial);
+    // A fade still under way would write over what is shown here.
+    if (fade_) StopCoroutine(fade_);
+    fade_ = {};
+    runningFade_ = 0;
+    // A broken lamp keeps its switch state for after the repair but shows nothing of it.
+    if (IsBroken()) {
+        SetLightSource(false);
+        return;
+    }
+    const bool on = lightIsOn_ && !IsDead;
+    switch (DisplayOf(static_cast<bool>(Renderer), IsSoftSwitch, static_cast<bool>(MaterialForSoftSwitch))) {
+        case LampDisplay::LightOnly:
+            SetLightSource(on);
+            break;
+        case LampDisplay::Hard:
+            SetLightSource(on);
+            SetGlassSlot(on && OnLightMaterial ? OnLightMaterial : DefaultGlassMaterial);
+            break;
+        case LampDisplay::Soft:
+            SetGlassSlot(MaterialForSoftSwitch);
+            FinishFade(on);
+            break;
+    }
 }
 
 engine::Routine LightObject::Fade(bool value, int token) {
@@ -121,11 +156,9 @@
 }
 
 void LightObject::OnDisable() {
-    // A fade stops with its object: end it in the state it was heading for.
-    if (!fade_) return;
-    fade_ = {};
-    runningFade_ = 0;
-    FinishFade(lightIsOn_);
+    // A fade stops with its object but not with the component alone: end it either way, in the
+    // state it was heading for.
+    if (fade_) HardSwitch();
 }
 
 void LightObject::DoDeath() {
@@ -141,14 +174,7 @@
     GlassDO::RestoreObject();
     if (LightsAnimator) LightsAnimator->SetBool(AnimatorIsBrokenID, false);
     // Show what the switch says, not the unlit glass the broken slot gave way to.
-    if (IsSoftSwitch && MaterialForSoftSwitch && Renderer) {
-        SetGlassSlot(MaterialForSoftSwitch);
-        FinishFade(lightIsOn_);
-    } else if (!IsSoftSwitch && Renderer) {
-        HardSwitch();
-    } else {
-        SetLightSource(lightIsOn_);
-    }
+    HardSwitch();
 }
 
 SKY_COMPONENT(LightObject, game::GlassDO) {
